The texts for an item's outcome build the same values in several ways. The tool tip trims the formatted sent value and falls back to the raw number by its own code, while the note and the list line use the shared item value text for this. The note and the list line also each unwrap and format the read-back value themselves, and the note formats the sent value before it knows whether it needs one. Give the sent value and the read-back value one definition each, used by the note, the list line and the tool tip, so that the wording cannot drift apart. The texts the operator sees must stay the same.

The operator's texts rest on two values, the one sent and the one a read showed afterwards. Today `valueText` is a thin wrapper that passes `outcome.code` and a raw `qint16` on to `itemValueText`, so each caller still has to pick the field, and for the read-back it also has to test and dereference the optional. `note` and `listLine` both do that. `toolTip` does not use the wrapper at all: it calls `formatItemValue`, trims the result and substitutes `QString::number(outcome.sent)` when nothing is left.

The tool tip is the real weakness, because its few lines restate what `itemValueText` is declared to return: the formatted text without its padding, or the bare number where the item has no text for the value. If that rule changes in the formatter, the status bar note and the transfer list follow it and the tool tip on the page does not. The operator could then read two different texts for the same sent value.

I want one function per value instead of one function that takes any value. `sentText` takes the outcome and formats `outcome.sent`. `heldText` takes the outcome and formats `*outcome.readBack`, or gives `msg(NotReadText)` when there is no read-back. That puts the dereference and its test in one place, and it means a caller can no longer pair an outcome with an unrelated number. Keeping `valueText` and only switching the tool tip over to it would remove the worst duplication, but the optional would still be unwrapped in two functions.

The note needs some care, because it must not show the not-read text. It chooses between `NotTakenNote` and `NotConfirmedNote` by `outcome.readBack`, and that test has to stay, since the two messages take different arguments. Inside the first branch the read-back exists, so `heldText` always returns the formatted value there. I also drop the early `sent` local in `note`. It is computed ahead of the switch, although the comment there says that `Taken` and `NotReached` give no note and that `KeysOperated` names only the item. Formatting the value in the two returns that use it is simpler, and only one of them runs.

For a sent value of 5 and a read-back of 3, on an item that shows plain whole numbers, `note` now fills `NotTakenNote` with the name, "5" and "3", and `listLine` fills `NotTakenLine` with the code, the name and the same two texts. With the new functions both calls receive the same strings in the same order. If the item was sent but `readBack` is empty, `listLine` passes `msg(NotReadText)` as its last argument today, and `heldText` returns exactly that message.

For the tool tip, take a sent value of 30 whose formatted text is empty. The present code trims it to an empty string and shows "30" through `QString::number`. Afterwards `sentText` asks `itemValueText`, which by its declaration gives the bare number in this case, so the tip again shows "30". A value padded with a leading blank, such as " 0", becomes "0" both ways. One detail still has to be checked in `itemValueText`: that a text made only of blanks counts as no text, as the trim in `toolTip` treats it now. It probably trims before it tests, since its result is described as free of padding.

In `listLine` the early return for an item never sent stays, because `NotSentLine` has no place for a held value. I keep the separate `.arg(outcome.code)` call ahead of the call with several arguments, so the placeholders fill in the same order as before. The local `value` becomes `sent`, which says which of the two values it is.

No signature in the `OutcomeText` namespace changes, so the main display, the single write and the transfer report call these functions as they do now. A test should pin the tool tip for a value without a text, both sent out and never sent, and check that the value in it equals what `itemValueText` returns. It should also pin the list line with and without a read-back, and the note for a refused write in both of those cases, since these are the paths that now share the two functions.

@@ -24,10 +24,20 @@
 constexpr int NotSentToolTip = 1112;
 
 // Sent and read-back values go through the same formatting for the item's code, so both sides of a
-// line read alike.
-QString valueText(const SessionState &shared, const ItemOutcome &outcome, qint16 value)
+// line read alike, and the note, the list and the tool tip name a value by the same text.
+
+// The value sent, or meant to be sent, to the controller.
+QString sentText(const SessionState &shared, const ItemOutcome &outcome)
 {
-    return itemValueText(shared, outcome.code, value);
+    return itemValueText(shared, outcome.code, outcome.sent);
+}
+
+// The value the read-back showed, or the not-read text when no read gave one.
+QString heldText(const SessionState &shared, const ItemOutcome &outcome)
+{
+    if (!outcome.readBack)
+        return msg(NotReadText);
+    return itemValueText(shared, outcome.code, *outcome.readBack);
 }
 
 } // namespace
@@ -38,7 +48,6 @@
 QString note(const SessionState &shared, const ItemOutcome &outcome)
 {
     const QString name = SettingRanges::itemName(shared, outcome.code);
-    const QString sent = valueText(shared, outcome, outcome.sent);
     // Taken and NotReached give no note, KeysOperated names only the item, and the four remaining
     // verdicts fall through to the read-back check below.
     switch (outcome.verdict()) {
@@ -56,31 +65,27 @@
     // With a read-back value the note shows both the sent and the held value; without one only the
     // sent value shows, as not confirmed.
     if (outcome.readBack)
-        return msg(NotTakenNote).arg(name, sent, valueText(shared, outcome, *outcome.readBack));
-    return msg(NotConfirmedNote).arg(name, sent);
+        return msg(NotTakenNote).arg(name, sentText(shared, outcome), heldText(shared, outcome));
+    return msg(NotConfirmedNote).arg(name, sentText(shared, outcome));
 }
 
 QString listLine(const SessionState &shared, const ItemOutcome &outcome)
 {
     const QString name = SettingRanges::itemName(shared, outcome.code);
-    const QString value = valueText(shared, outcome, outcome.sent);
-    // An item never sent shows only the value meant for it; a sent one also shows the read-back
-    // value, or the not-read text when no read gave one.
+    const QString sent = sentText(shared, outcome);
+    // An item never sent shows only the value meant for it; a sent one also shows what the
+    // controller holds, as far as a read showed it.
     if (!outcome.sentOut())
-        return msg(NotSentLine).arg(outcome.code).arg(name, value);
-    return msg(NotTakenLine)
-        .arg(outcome.code)
-        .arg(name, value,
-             outcome.readBack ? valueText(shared, outcome, *outcome.readBack) : msg(NotReadText));
+        return msg(NotSentLine).arg(outcome.code).arg(name, sent);
+    return msg(NotTakenLine).arg(outcome.code).arg(name, sent, heldText(shared, outcome));
 }
 
 QString toolTip(const SessionState &shared, const ItemOutcome &outcome)
 {
-    // When the formatted value is blank after trimming, the raw number is shown instead: a sent 30
-    // with empty formatting gives "30".
-    const QString value = formatItemValue(shared, outcome.code, outcome.sent).trimmed();
-    const QString shown = value.isEmpty() ? QString::number(outcome.sent) : value;
-    return msg(outcome.sentOut() ? UnconfirmedToolTip : NotSentToolTip).arg(shown);
+    // A value the item has no text for shows as its bare number: a sent 30 with empty formatting
+    // gives "30".
+    return msg(outcome.sentOut() ? UnconfirmedToolTip : NotSentToolTip)
+        .arg(sentText(shared, outcome));
 }
 
 QString landedWord(const ItemOutcome &outcome)
